The steps of a tracking frame share an unclear hand-over. The command for the dome lives partly in the tracking control's own record and partly in the host's result, with the pan in two opposite conventions. The zoom step reads from both and writes the command code a second time. Whether the host's index names an object is also decided twice. Please rework the job so that the command is held in one place, in the output convention, and the followed object is determined once. The host's result should be filled once, at the end, with exactly today's values.

The tracking job runs its steps in a fixed order: the control proposes a command, the speed smoothing may replace the speeds, and the motion command settles the zoom. The order is clear, but what passes between the steps is not. After the control has run, two records describe the same command. One is cr, the control's own cc_rlt, and the other is r, the host's zelt_pro_rlt, which doubles as scratch space between the steps.

The two records do not agree on the pan. result_of_control stores sub32(FULL_TURN, cr.hcam_ax) in r.hcam_ax, so cr holds the control's pan and r holds the mirrored one. Both fields are called hcam_ax, and nothing in the types tells them apart. In settle_zoom the pan comes from r.hcam_ax while the tilt comes from cr.hcam_ay on the next line. That is correct today, because the tilt is the same in both records, but a reader has to work out why the sources differ. Someone who tidies it to cr.hcam_ax gets the wrong pan without any complaint from the compiler.

The command code shows the same confusion. result_of_control writes r.cam_action from cr.cam_action, and settle_zoom writes the same value again at its end. The second store does nothing, yet it suggests that the zoom step has a say in the action. The zoom itself goes the other way: result_of_control leaves it out, so r.hcam_zoom_mul keeps whatever it held before until settle_zoom replaces it. The result is therefore half finished for most of the job.

The followed object is a smaller case of the same problem. job_track checks s >= 0 && s < p.obj_num before it copies the object, and smooth_speeds repeats the test on p.index as chosen before it reads p.id. If one of the two tests changed alone, the smoothing could belong to an object that the job never brought in.

I want one record for the command, owned by the job and handed from step to step. dome_cmd holds the action, the pan and tilt, the two speeds, the zoom, the sign and whether the control could aim at the frame's positions. run_control returns it with the pan already mirrored, so the control's convention ends where the control's record ends. No later step can pick the wrong pan, because cr no longer exists outside run_control.

smooth_speeds and settle_zoom then take the command by reference and change only the part they are responsible for: the speeds in the first, the zoom in the second. The zoom field starts as the control's wish, is passed to mc_process in the mcp record, and is overwritten with pr.hcam_zoom_mul. A final function, fill_result, copies the finished command to the host's record. It is the only function in the job that writes r.

The obvious alternative is to keep r as the carrier and pass everything through it. That needs fewer lines, but zelt_pro_rlt has no word for the outside flag, which job_track needs to decide whether to smooth. The control's zoom wish would also have to sit in r.hcam_zoom_mul before it is settled. Keeping cr as the carrier is worse, since storing a mirrored pan in a field documented in the control's convention would make that record misleading.

I also considered one context object that bundles the instance, the parameters and the workspace for every helper. It would shorten the parameter lists, but it would hide which step reads what, and long parameter lists are not the trouble here. The helpers that copy and convert the object already take a plain position s, so they can stay as they are.

For the object, followed_object returns p.index when it lies in 0 up to but not including p.obj_num, and -1 otherwise. job_track calls it once, and s >= 0 then suffices both for copying and for choosing the identifier in smooth_speeds. run_control still receives the whole of p rather than the checked position, so the control is told exactly what it is told now.

Take a following frame where the control gives action 4, pan 900, tilt 300, speeds 120 and -40, and a zoom wish of 45. Under the present lines r gets pan 2700, tilt 300 and the two speeds, while cr keeps pan 900 and zoom 45. If the smoothing returns 1.5 and -0.25, r's speeds become 150 and -25. settle_zoom then takes 2700 from r, and 300, 45 and 4 from cr. Under the new lines the command holds 2700, 300, 120, -40 and 45 as soon as run_control returns, its speeds become 150 and -25, and the motion command sees the same 2700, 300, 45 and 4. The host's record ends up the same.

Now take an index of 3 with two objects. Today job_track skips the copy because 3 is not below 2, and smooth_speeds works out chosen as false and passes -1 as tar_id. With the change followed_object gives -1, the copy is skipped for that reason, and tar_id is -1 again. ccv_process reports 0 when there is no object, so the control's speeds stay, as they do now.

The unused words need some care. result_of_control copies unused_7, unused_8 and unused_12 from the control's record, and those are documented there as always 0; the host's record documents its own unused words the same way. I set them to 0 directly in fill_result instead of carrying three meaningless fields through the command. The result is the same as long as the control keeps to its documentation. The nine words of unused_12_20 are zeroed as before, and mat and mat_size stay untouched, because this part of the job does not write them today either.

The arithmetic stays as it is: the mirror still uses sub32, the speeds still go through to_i32 after the multiplication by 100.0 in double, and the condition for smoothing is still spd_smooth equal to 1 with a frame that could be aimed at. The signature of job_track does not change, so its caller in ZELT_process is unaffected. The opening comment of the source should state the new rule, since the order of the steps is described there and the hand-over belongs beside it.

A test should pin the whole result record for a few frames and compare every word. The useful ones are a following frame with smoothing on, the same frame with smoothing off, a frame whose index is at or beyond obj_num, one with index -1, and a fisheye frame outside the lens circle, where the control's own speeds must come through. Filling the record with a nonzero pattern beforehand would also show that every word except mat and mat_size is written.

@@ -2,6 +2,11 @@
 // deciding parts in a fixed order: the followed object is brought into the
 // calibration picture, the tracking control proposes the command, the speed
 // smoothing may replace the speeds, and the motion command settles the zoom.
+//
+// The command passes from step to step as one record (dome_cmd), in the
+// output convention from the moment the control has proposed it. The host's
+// result is no scratch space: it is filled once, from the finished command,
+// after the last step.
 //
 // The working copy of the objects lives in the instance (cc_work, carved
 // once by Init inside the cc_chan block), not in the call's workspace. Only
@@ -37,6 +42,26 @@
 namespace zelt {
 
 namespace {
+
+// The command for the dome on its way through the steps: proposed by the
+// control, its speeds perhaps replaced by the smoothing, its zoom settled by
+// the motion command.
+struct dome_cmd {
+  int32_t cam_action;  // PTZ_CTRL_*
+  int32_t ax;          // pan, tenths, output convention
+  int32_t ay;          // tilt, tenths
+  int32_t vx;          // pan speed; positive grows the dome's pan
+  int32_t vy;          // tilt speed
+  int32_t zoom_mul;    // zoom, tenths; the control's wish until it is settled
+  int32_t sign;        // 1 on the first following frame
+  bool outside;        // a position of the frame could not be aimed at
+};
+
+// Position of the followed object, or -1 when the host's index names none of
+// its objects.
+int32_t followed_object(const zelt_pro_prm &p) {
+  return p.index >= 0 && p.index < p.obj_num ? p.index : -1;
+}
 
 // The fisheye conversion of the host's direction matrix; false (with the
 // trace line) when one of its nine doubles is not finite.
@@ -82,9 +107,10 @@
   trk_obj_convert(&geom, &info, &one);
 }
 
-// The tracking control's proposal for the frame.
-cc_rlt run_control(zelt_mem *m, const zelt_pro_prm &p, const zelt_work &ws, const cc_work &w,
-                   const cam_conv *conv) {
+// The tracking control's proposal for the frame. The control's own record,
+// with its pan in the other convention, does not leave this function.
+dome_cmd run_control(zelt_mem *m, const zelt_pro_prm &p, const zelt_work &ws, const cc_work &w,
+                     const cam_conv *conv) {
   const cc_prm cp{.buf = ws.solve_buf, .buf_size = ws.solve_buf_size,
                   .unused_2 = p.unused_7, .unused_3 = p.unused_8, .unused_4_8 = {},
                   .mat = p.mat, .mat_size = p.mat_size, .conv = conv, .unused_12 = 0,
@@ -95,47 +121,42 @@
                   .hcam_cur_mul = p.hcam_cur_mul};
   cc_rlt cr{};
   cc_process(m->cc_chan, &cp, &cr);
-  return cr;
-}
-
-void result_of_control(const cc_rlt &cr, zelt_pro_rlt &r) {
-  r.cam_action = cr.cam_action;
-  r.hcam_ax = sub32(FULL_TURN, cr.hcam_ax);
-  r.hcam_ay = cr.hcam_ay;
-  r.hcam_vx = cr.hcam_vx;
-  r.hcam_vy = cr.hcam_vy;
-  r.unused_7 = cr.unused_7;
-  r.unused_8 = cr.unused_8;
-  r.unused_10 = cr.unused_12;
-  r.sign = cr.sign;
-  for (int k = 0; k < 9; ++k) r.unused_12_20[k] = 0;  // the control defines none of them
+  return {.cam_action = cr.cam_action,
+          .ax = sub32(FULL_TURN, cr.hcam_ax),
+          .ay = cr.hcam_ay,
+          .vx = cr.hcam_vx,
+          .vy = cr.hcam_vy,
+          .zoom_mul = cr.hcam_zoom_mul,
+          .sign = cr.sign,
+          .outside = cr.outside != 0};
 }
 
 // The speed smoothing's speeds in place of the control's. Without a
 // followed object or with a dome state it cannot use, the smoothing writes
 // nothing and the control's own speeds stay.
-void smooth_speeds(const zelt_mem *m, const zelt_pro_prm &p, zelt_pro_rlt &r) {
-  const bool chosen = p.index >= 0 && p.index < p.obj_num;
+// s is the followed object's position, -1 for none.
+void smooth_speeds(const zelt_mem *m, const zelt_pro_prm &p, int32_t s, dome_cmd &cmd) {
   ccv_p vp{};
   vp.himg_width = m->himg_width;
   vp.himg_height = m->himg_height;
-  vp.tar_id = chosen ? p.id[p.index] : -1;
+  vp.tar_id = s >= 0 ? p.id[s] : -1;
   vp.hcam_cur_ax = p.hcam_cur_ax;
   vp.hcam_cur_ay = p.hcam_cur_ay;
   vp.hcam_cur_mul = p.hcam_cur_mul;
-  vp.tar_ax = r.hcam_ax;
-  vp.tar_ay = r.hcam_ay;
+  vp.tar_ax = cmd.ax;
+  vp.tar_ay = cmd.ay;
   float cur_speed_x = 0.0f, cur_speed_y = 0.0f;
   if (ccv_process(&cur_speed_x, &cur_speed_y, &vp, m->spd_state) == 1) {
     // Both speeds keep the convention of the control's own speeds: a
     // positive pan speed grows the dome's pan.
-    r.hcam_vx = to_i32(double(cur_speed_x) * 100.0);
-    r.hcam_vy = to_i32(double(cur_speed_y) * 100.0);
-  }
-}
-
-// The motion command settles the zoom.
-void settle_zoom(zelt_mem *m, const zelt_pro_prm &p, const cc_rlt &cr, zelt_pro_rlt &r) {
+    cmd.vx = to_i32(double(cur_speed_x) * 100.0);
+    cmd.vy = to_i32(double(cur_speed_y) * 100.0);
+  }
+}
+
+// The motion command settles the zoom: the control's wish goes in, the zoom
+// for the dome takes its place.
+void settle_zoom(zelt_mem *m, const zelt_pro_prm &p, dome_cmd &cmd) {
   mc_pp pp{};
   pp.func_module = p.func_module;
   pp.mat = p.mat;
@@ -145,16 +166,32 @@
   pp.hcam_wmul = m->hcam_wmul;
   pp.hcam_aux = m->hcam_aux;
   pp.hcam_way = m->hcam_way;
-  pp.hcam_ax = r.hcam_ax;
-  pp.hcam_ay = cr.hcam_ay;
+  pp.hcam_ax = cmd.ax;
+  pp.hcam_ay = cmd.ay;
   pp.hcam_cur_mul = p.hcam_cur_mul;
   pp.hcam_cur_ax = p.hcam_cur_ax;
   pp.hcam_cur_ay = p.hcam_cur_ay;
-  pp.mcp = {m->base_mul, m->hcam_mp, m->frm_num, cr.cam_action, cr.hcam_zoom_mul, cr.hcam_ay};
+  pp.mcp = {m->base_mul, m->hcam_mp, m->frm_num, cmd.cam_action, cmd.zoom_mul, cmd.ay};
   mc_pr pr{};
   mc_process(m->mc_chan, &pp, &pr);
-  r.hcam_zoom_mul = pr.hcam_zoom_mul;
-  r.cam_action = cr.cam_action;
+  cmd.zoom_mul = pr.hcam_zoom_mul;
+}
+
+// The finished command as the host's result, the only place of the job that
+// writes it. The unused words are always 0; the calibration result's words
+// are not the tracking job's.
+void fill_result(const dome_cmd &cmd, zelt_pro_rlt &r) {
+  r.cam_action = cmd.cam_action;
+  r.hcam_ax = cmd.ax;
+  r.hcam_ay = cmd.ay;
+  r.hcam_vx = cmd.vx;
+  r.hcam_vy = cmd.vy;
+  r.unused_7 = 0;
+  r.unused_8 = 0;
+  r.hcam_zoom_mul = cmd.zoom_mul;
+  r.unused_10 = 0;
+  r.sign = cmd.sign;
+  for (int k = 0; k < 9; ++k) r.unused_12_20[k] = 0;
 }
 
 }  // namespace
@@ -167,16 +204,16 @@
   // Only the followed object is copied and converted: the control reads
   // no other object's rectangle or trajectory.
   const cc_work objs = cc_work_of(m->cc_chan);
-  const int32_t s = p.index;
-  if (s >= 0 && s < p.obj_num) {
+  const int32_t s = followed_object(p);
+  if (s >= 0) {
     copy_object(p, objs, s);
     if (!fisheye) convert_object(m, p, objs, s);
   }
 
-  const cc_rlt cr = run_control(m, p, w, objs, fisheye ? &fs_conv : nullptr);
-  result_of_control(cr, r);
-  if (p.spd_smooth == 1 && cr.outside == 0) smooth_speeds(m, p, r);
-  settle_zoom(m, p, cr, r);
+  dome_cmd cmd = run_control(m, p, w, objs, fisheye ? &fs_conv : nullptr);
+  if (p.spd_smooth == 1 && !cmd.outside) smooth_speeds(m, p, s, cmd);
+  settle_zoom(m, p, cmd);
+  fill_result(cmd, r);
   return job_done(1);
 }
 
